The demo listing tests say little about which rows a condition lets through. Their header names one typed condition and one that selects nothing. In the latter case, a comment places the warning after the products' total, but no check verifies that. Please cover typed conditions matching one customer and matching several. Also cover conditions assembled into a program: a quantity equal to the bound, distinct cities narrowed by a condition, and a condition that selects nothing while a later listing still appears. The position of the warning should be checked too, so that a selection mistake shows up as a failing test.

The header comment of this test file sums up what the runs cover: a condition typed by the user, sorted listings with totals, a summary per group, and a condition that selects nothing. For conditions, that is one typed example and one empty result. A selection bug that affects a simpler condition, or one that sits exactly on a bound, can therefore go unnoticed.

There is also a smaller gap in the test where nothing is selected. Its comment says the warning stands between the products' total and the orders' heading. The checks around it establish that the warning exists, that no " NAME " heading is written, and that " CUSTNO " follows the warning. Nothing looks at what comes before the warning, so the first half of the comment is only a claim.

A concrete case shows the difference. Suppose the runtime wrote the warning at offset 20 and the products' total at offset 300. The present checks would pass as long as " CUSTNO " came later still. With EXPECT_LT on the position of "$50.29", 300 is not less than 20 and the test fails. If the total were missing altogether, find would return npos, which is larger than any real position, so that case fails as well.

For typed conditions I want two plain selections by city. "CITY = Springfield" has to give Acme Hardware and Delta Supplies in that order, and "CITY = Lakeside" has to give Corner Books alone. The first shows that a condition keeps more than its first match, and the second shows that a single row still gets its heading and rule. Delta Supplies also keeps its null credit as -0-, this time selected by a condition that never mentions CREDIT.

I do not want these tests to repeat the products and the summary, because the condition is meant to narrow the customers only and the other parts would just be copied text. A small fixture helper, customers(), cuts the listing from " NAME " up to the next " CUSTNO ". The comparison inside that part stays exact, so widths, padding and row order all count.

The helper has to behave sensibly when a heading is missing. If " NAME " is not found, the search for " CUSTNO " starts from npos and finds nothing either, so customers() returns an empty string. An EXPECT_EQ against the expected rows then fails and prints the empty value. That is better than letting substr throw on a bad position.

Conditions assembled into a program with .where need a different route, because they never pass through the question on the screen. The simplest choice would be another constant program for each condition, but every one of those would repeat the same labels and column setup for a difference of a few words. I prefer a function, where_program, that takes the two conditions and returns the whole source. It is the only variable part, and each test then shows its conditions right where it states what it expects.

Because the source is split around the conditions, each .where line ends one raw string just after its opening quote. With the default delimiter that reads as a confusing run of quotes and brackets, so I give these raw strings the delimiter asm. The generated text is ordinary assembler source, with the condition between the two quotes.

The function lists two things. First come the orders with their quantity, plus a computed column of twice the quantity that carries the total. Then come the distinct cities of the customers, using mode 1. Pairing them is useful: the second listing shows whether the run carries on after the first, and it combines distinct values with a condition.

The bound is the most valuable numeric case. Order 5001 has a quantity of 10, so "QTY > 10" must leave it out and keep 5002, 5004 and 5006 with 50, 200 and 12. The doubled values are 100, 400 and 24, and the total is 524. If the comparison wrongly accepted equality, a row with 10 and 20 would appear and the total would be 544, so the mistake would show in two places.

In the same run, "CITY = Springfield" on the customers must print the city once although two customers live there. If the distinct step were skipped whenever a condition is present, the name would appear twice. The whole listing is compared as one text, so that would be caught without a separate count.

For the assembled condition that selects nothing, "QTY > 200" fits because 200 is the largest quantity in the demo orders, which makes it a bound case too. I expect the same warning as for the typed condition and no ORDERNO heading. The city listing then has to follow the warning, and I search for it from the warning's position so that text written earlier cannot satisfy the check. Its condition names Riverton before Hillview, while the expected output is alphabetical, which pins that the order typed in the condition does not decide the order of the rows.

I leave out conditions that would compare the null credit with a number on its own. What a null does in such a comparison is a question about the runtime that these tests do not settle, and an expectation there would be a guess. The same caution applies to operators beyond those whose results follow from the demo data, so I stay with equality, greater-than and OR.

Each typed condition and each assembled pair of conditions gets its own test and its own run. SetUp prepares a database and a linked runtime, and the harness's assemble writes its output under the name MARLIN by default, so it replaces the application while the link and the database stay in place. Running several conditions in a loop would save some setup, but it would depend on how LIST.TXT is treated when it already exists, which I would still have to check. Finally, the header comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Whole runs of the demo's listings over the demo database made with kdf: a
 // condition typed by the user, sorted listings with totals, a summary per
-// group, and a condition that selects nothing.
+// group, a condition that selects nothing, and the rows that typed and
+// assembled conditions let through.
 #include "e2e_harness.h"
 
 namespace marlin::e2e {
@@ -86,6 +87,59 @@
 c_city:     .text "CITY"
 .end
 )";
+
+// A program with the test's own conditions: the orders that satisfy `orders`, with the doubled
+// quantity and its total, then the distinct cities (mode 1) of the customers that satisfy
+// `customers`.
+std::string where_program(const std::string& orders, const std::string& customers) {
+  return R"asm(
+.section "MARLIN.APP"
+.block "MARLIN"
+        CONST file_name
+        ROUTE 0
+        EOS
+        CONST db_name
+        OPENDB 1
+        EOS
+        CONST c_orderno
+        INT8 0
+        CONST c_qty
+        INT8 6
+        DATA {
+            CONST qname
+            COL
+            CONST two
+            MUL
+            POPRET
+qname:      .text "QTY"
+two:        .integer 2
+        }
+        INT8 8
+        CONST t_orders
+        ROWS 0 [0 0 3] 0 {
+            .where ")asm" +
+         orders + R"asm("
+        }
+        EOS
+        CONST c_city
+        INT8 0
+        CONST t_customer
+        ROWS 1 [0] 0 {
+            .where ")asm" +
+         customers + R"asm("
+        }
+        EOS
+        RET
+file_name:  .text "LIST.TXT"
+db_name:    .text "DEMO"
+t_customer: .text "CUSTOMER"
+t_orders:   .text "ORDERS"
+c_orderno:  .text "ORDERNO"
+c_qty:      .text "QTY"
+c_city:     .text "CITY"
+.end
+)asm";
+}
 
 // Each test starts with a fresh database of three tables and an application already assembled from
 // kMain and the demo's listing source. A test may assemble another program over it and keep the
@@ -122,6 +176,15 @@
       if (c != '\r' && c != 0x1A) text += c;
     return text;
   }
+  // The customers' part of the listing, from its heading up to the orders' heading; empty when
+  // either heading is missing.
+  std::string customers() {
+    const std::string text = listing();
+    const size_t from = text.find(" NAME ");
+    const size_t to = text.find(" CUSTNO ", from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from, to - from);
+  }
 };
 
 TEST_F(DemoListing, TypedConditionSortsAndSummaries) {
@@ -158,6 +221,27 @@
             "       1005          1        200\n");
 }
 
+TEST_F(DemoListing, TypedConditionKeepsEveryMatchingCustomer) {
+  RunResult r = run("MARLIN", "", "CITY = Springfield[Enter]");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  // Both customers of the city are listed, the one with a null CREDIT included.
+  EXPECT_EQ(customers(),
+            " NAME                     CITY             CREDIT\n"
+            " ------------------------ ---------------- ------------\n"
+            " Acme Hardware            Springfield         $5,000.00\n"
+            " Delta Supplies           Springfield      -0-\n");
+}
+
+TEST_F(DemoListing, TypedConditionMayKeepASingleCustomer) {
+  RunResult r = run("MARLIN", "", "CITY = Lakeside[Enter]");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  // One row is still a full listing, with its heading and rule.
+  EXPECT_EQ(customers(),
+            " NAME                     CITY             CREDIT\n"
+            " ------------------------ ---------------- ------------\n"
+            " Corner Books             Lakeside              $750.50\n");
+}
+
 TEST_F(DemoListing, ConditionThatSelectsNothingWritesTheWarningOnly) {
   RunResult r = run("MARLIN", "", "NAME = Nobody[Enter]");
   // Selecting no rows is a warning and not a failure, so the run goes on and still exits with 0.
@@ -169,9 +253,24 @@
   // No customer heading: the warning stands between the products' total and
   // the orders' heading.
   EXPECT_EQ(text.find(" NAME "), std::string::npos) << text;
+  // A missing total gives npos, which is not below the warning's position either.
+  EXPECT_LT(text.find("$50.29"), warning) << text;
   // Starting at the warning proves that the orders summary was written after it, so the empty
   // listing did not end the block.
   EXPECT_NE(text.find(" CUSTNO ", warning), std::string::npos) << text;
+}
+
+TEST_F(DemoListing, AssembledConditionThatSelectsNothingLetsTheNextListingFollow) {
+  // The largest quantity is 200, so no order is above it.
+  assemble(where_program("QTY > 200", "CITY = Riverton OR CITY = Hillview"));
+  RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const std::string text = listing();
+  const size_t warning = text.find("-WARNING- No rows satisfy the WHERE clause\n");
+  ASSERT_NE(warning, std::string::npos) << text;
+  EXPECT_EQ(text.find(" ORDERNO "), std::string::npos) << text;
+  // The cities come after the warning, in their own order and not in that of the condition.
+  EXPECT_NE(text.find(" CITY\n ----------------\n Hillview\n Riverton\n", warning), std::string::npos) << text;
 }
 
 TEST_F(DemoListing, WrappedNotesExpressionsAndDistinctValues) {
@@ -214,6 +313,26 @@
             " Springfield\n");
 }
 
+TEST_F(DemoListing, AssembledConditionsExcludeTheBoundAndNarrowDistinctValues) {
+  assemble(where_program("QTY > 10", "CITY = Springfield"));
+  RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  // Order 5001 has a quantity of exactly 10 and stays out, of the rows and of the total alike:
+  // 100 + 400 + 24 = 524. Springfield has two customers and is listed once.
+  EXPECT_EQ(listing(),
+            " Database exists\n"
+            " ORDERNO    QTY    COMPUTED\n"
+            " ---------- ------ --------\n"
+            "       5002     50      100\n"
+            "       5004    200      400\n"
+            "       5006     12       24\n"
+            " ---------- ------ --------\n"
+            "                        524\n"
+            " CITY\n"
+            " ----------------\n"
+            " Springfield\n");
+}
+
 // A database with an owner password: a table granted to everyone is listed,
 // a table behind its own passwords is refused with ErrorCode 41.
 TEST_F(EndToEnd, ListingsFollowTheGrantsAndPasswords) {
